When `resize_arrays` picks arrays of one element, the count in front of them is one element long too, so it is taken for another array. It gets resized along with them and is never set to the new length. The mutant then contradicts itself at the count, and a reader probably stops there.

An item that holds just the integer 1 and directly precedes one-element items should be treated as their count: it stays a single integer and takes the new length. Where several items qualify, the first is the count. Items in front of it should be left alone.

`resize_arrays` exists to change the length of neighbouring arrays together with the count in front of them, so that the mutant stays consistent and is read far beyond the change. It grows a run around the chosen item in both directions, using `belong`, which compares only position and number of elements. After the run has been rewritten, the record right before `items[first].descriptor` is examined as a possible count.

That works as long as the arrays do not have exactly one element. A count is itself an item with one element, so with `old` equal to 1 `belong` accepts it as a neighbour, and `first` moves back onto the count. The loop then resizes the count like an array. The later lookup starts in front of the count instead of behind it, where there is either no adjacent item, so the function returns, or some unrelated one. Small files are good fuzz inputs, and an array shrunk to one element would hardly ever grow back with a correct count, so this case deserves to work.

Take a section whose items are a count holding 1 and three coordinate arrays of one value each, and suppose `wanted` is 2. Today `first` is the index of the count, so all four items are resized to two elements: the count becomes an item of two integers, the first of them probably still 1, while the arrays hold two values. With the new lines the run consists of the three arrays alone. They get two values each, the lookup finds the count right in front of them, and its record becomes the integer 2. With `wanted` at 0, the count item is emptied today, whereas it will hold the integer 0.

I do not want to put the test into `belong`. Stopping at the nearest item that holds 1 would mistake a real array for the count, because a one-element array of numbers easily contains 1 when numbering starts there. For the items 1, 1 and 7, choosing the last would make the second one the count and leave the true count stale. So I find the whole run first and then take its first item that holds just the integer 1 as the count. The run starts right behind that item.

The search leaves out the last item of the run, because a count with nothing behind it counts nothing there. A lone integer item with the value 1 therefore remains resizable as it is today. For the items 8, 1 and one array of one element, the 8 and the 1 are no longer resized with the array; only the array is, and the 1 follows it. If the item that was drawn is the count or stands in front of it, the arrays behind the count are resized instead, which is fine because they have the same `old`.

This remains a heuristic. If a flag of 1 stands in front of the real count, the flag is taken for the count and the real one is resized as an array. The records alone do not tell the two apart, and such a mutant is no worse than what every run of this kind gives today. Runs of any other length cannot contain a matching item, since the test demands a single data record that equals `length` as a 4-byte integer, and such an item has one element.

The run search moves into `find_run`, next to `find_items`, because it needs only the records and the items. It draws no random numbers, so the sequence of draws for a seed stays the same within this function. The rewriting loop and the lookup keep using `first` and `last`. The lookup also stays valid because the loop goes from the last item to the first, so neither the count nor the first descriptor moves.

A test should pin down the example with a count of 1 and three arrays, for growth as well as for a length of 0, checking that the count stays one integer equal to the new length. It should also cover an array whose only value is 1 behind the count, an integer in front of the count, and a lone item holding 1. A run of five-element arrays should come out as before.

@@ -57,6 +57,40 @@
         items.push_back({descriptor, size, i, bytes / static_cast<size_t>(size)});
     }
     return items;
+}
+
+// Whether an item is a single data record with nothing but this number as a 4-byte integer.
+static bool holds_only(const FldRecords& file, const Item& item, size_t number)
+{
+    return item.element_size == 4 && item.end == item.descriptor + 2 &&
+           file.records[item.end - 1] == encoded(file, {static_cast<int32_t>(number)});
+}
+
+// Arrays of one length that follow each other, as indices of items.
+struct Run {
+    size_t first;
+    size_t last; // still part of the run
+};
+
+// The run that the chosen item is in, without the count in front of it.
+static Run find_run(const FldRecords& file, const std::vector<Item>& items, size_t chosen)
+{
+    const size_t length = items[chosen].elements;
+    // Neighbours belong together when the second starts right behind the first and both hold
+    // the same number of elements as the chosen one.
+    const auto belong = [&](size_t i) {
+        return items[i].end == items[i + 1].descriptor && items[i].elements == length &&
+               items[i + 1].elements == length;
+    };
+    Run run = {chosen, chosen};
+    while (run.first > 0 && belong(run.first - 1)) --run.first;
+    while (run.last + 1 < items.size() && belong(run.last)) ++run.last;
+    // A count is an item of one element, so it looks like one of the arrays when these have one
+    // element, too. The first item that holds just a 1 is taken for it, as arrays behind the count
+    // may well hold a 1 themselves; the last item has nothing behind it to count.
+    for (size_t i = run.first; i < run.last; ++i)
+        if (holds_only(file, items[i], length)) return {i + 1, run.last};
+    return run;
 }
 
 // The records that name a section: 32 characters behind an end record or another name.
@@ -185,7 +219,8 @@
     }
 
     // Arrays of one length that follow each other get another length, or other data records,
-    // together, and so does the count in front of them.
+    // together. The count in front of them takes the new length as its value, but stays one integer
+    // even when the arrays have one element and so are as long as the count itself.
     void resize_arrays()
     {
         const std::vector<Item> items = find_items(file_);
@@ -199,15 +234,7 @@
         // Half the time all elements go in one record; otherwise 1 to 40 per record, at most
         // wanted.
         const size_t per_record = below(2) == 0 ? wanted : std::min(wanted, 1 + below(40));
-        size_t first = chosen, last = chosen;
-        // Neighbours belong together when the second starts right behind the first and both hold
-        // the old number of elements.
-        const auto belong = [&](size_t i) {
-            return items[i].end == items[i + 1].descriptor && items[i].elements == old &&
-                   items[i + 1].elements == old;
-        };
-        while (first > 0 && belong(first - 1)) --first;
-        while (last + 1 < items.size() && belong(last)) ++last;
+        const auto [first, last] = find_run(file_, items, chosen);
         // From the last item of the run to the first, so a rewrite never moves the items still to
         // come.
         for (size_t i = last + 1; i-- > first;) {
@@ -220,7 +247,8 @@
             write_item(items[i], data, per_record);
         }
         // A count is looked for only in an item right in front of the run, as its last data
-        // record; the run's first descriptor has not moved.
+        // record; find_run leaves a count of one there, too. The run's first descriptor has not
+        // moved.
         if (first == 0 || items[first - 1].end != items[first].descriptor) return;
         std::string& count = file_.records[items[first].descriptor - 1];
         const auto number = [&](size_t n) { return encoded(file_, {static_cast<int32_t>(n)}); };
